Loading a saved game handles most fields of the play state in three separate steps: the value is read into a temporary, the temporary is named in one long test, and it is copied into the state further down. A field missed in the test would be dereferenced while empty, and one missed in the copy would silently keep its default. We want reading a field, checking its range and storing it stated together, so that adding a field to the save is one step on the loading side. Which files load, which are refused and the resulting game must stay the same.

The second half of `SavedGame::FromBytes` turns the text values of the section into a `PlayState`. It does this in three passes over the same fields. First each value becomes a `std::optional` local such as `levelClicks` or `cheat`, then one condition tests ten of those locals at once, and after the score check every local is dereferenced, cast and assigned. `LEVEL` and `SIDE` go through a smaller version of the same three steps a little earlier.

The trouble is that nothing ties the three passes together. If someone adds a field and leaves it out of the long condition, the code still compiles, and a bad value leads to a dereference of an empty optional, which is undefined behaviour. If they leave it out of the assignments, the load succeeds and the field silently holds its default. All the present fields are handled correctly, so this is a weakness in the structure and not a wrong result today.

The cause is that the failure is carried by each value separately. Every optional has to be asked about by name before it may be used, so the list of names is needed again in the condition. If the failure is carried by one object that all the reads go through, a single question after the last read covers every field, and the value can go straight to its destination at the point where it is checked.

So I introduce a small class, `FieldReader`, in the place of `OneNumber`. It holds a reference to the map of values and one flag, `ok_`, which starts true and only ever turns false. Its private `Take` looks up the key and passes the text to `SplitNumbers`. If the key is missing or `SplitNumbers` gives nothing, `Take` clears the flag and returns `std::nullopt`. The public functions store into the field only when `Take` returns numbers.

There are four shapes of field, and each gets one function. `Number` fills a `std::int16_t`, `Flag` fills a `bool` from 0 or 1, `Counts` fills an array whose length comes from its type, and `Cells` fills a grid. With that, the line that names `"BONUSTIMES"` also holds its range of 0 to 9 and its destination `p.BonusTimes`, and the casts to `std::int16_t` live in the reader instead of at every assignment.

I considered a table of keys, ranges and member pointers that would drive both the writing and the reading. It would remove even more repetition, but the fields have different types and the two grids depend on the side, so the table would need a variant or type erasure to describe sixteen values. It would also touch the code that fixes the order of the lines in the file, and that order must not move. Changing only the reading side carries much less risk.

Returning early after each field would be the other simple choice, with every read giving a `bool` and a `return std::nullopt` behind it. That keeps reading and storing together, but it brings back one check per field that can be forgotten. The sticky flag costs a few wasted parses on a damaged file, and the present code already parses all ten of those values before it tests any of them, so nothing is lost there.

One early test does have to remain. The level code is compared with `LevelCodes::CodeOf(p.Level)`, and the number of cells expected in each grid is the square of the side. Both need a level and a side that have already passed, so I ask `Ok` right after those two reads, together with the existing test for an empty `LevelSetPath`. `Cells` then relies on a side within 1 and `MaxBricks`, which bounds the count at 1600.

The part with the most detail is the grid. Today both grids are filled with `CellEmpty` and `NoSpell` before the cells of the board are copied in, so that cells beyond the side hold no stale contents. `Cells` keeps that by filling the grid with its `empty` argument first. The same argument is the lower bound of the range check, which fits because both calls today use `CellEmpty` and `NoSpell` as their lower bounds as well as their fill values.

As an example, take a side of 2 and a `BRICKS` text of `3,0,1,-1`. At present the index `y * p.Side + x` puts 3 at (0, 0), 0 at (1, 0), 1 at (0, 1) and -1 at (1, 1), with -1 in the rest of the grid. In `Cells` an iterator advances once per cell while `x` runs inside `y`, so the four numbers land in the same four cells, and the rest is again -1 from the fill.

As a failing example, take a `BONUSTIMES` of `12` in a file that is otherwise sound. Today `OneNumber` gives `std::nullopt`, the long condition sees `!bonusTimes`, and the function returns `std::nullopt`. With the reader, `Take` finds the value outside 0 to 9 and clears `ok_`, `p.BonusTimes` keeps its 0, and the single test after the last field returns `std::nullopt`. The half-filled `game` is a local object, so no caller ever receives it.

Missing keys need a look too, because the present code treats them in two ways. `OneNumber` finds the key or gives up, while the grids and arrays go through `values["BRICKS"]` and the like, where a missing key becomes an empty text that `SplitNumbers` should then refuse, since it finds no number in it. `Take` refuses a missing key directly in every case, so the outcome matches. The `SET`, `LEVELCODE` and `SCORE` lookups keep their present form, since they are texts or have a check of their own.

The number 32767 appears four times as an upper bound, for the stock, the spell clicks and the two click counts. Since `Counts` now needs it inside the reader while the two single counters pass it from `FromBytes`, I give it a name, `MaxCount`, beside `MaxScore`. The description at the top of the source also says that every field is range-checked before a `PlayState` is built, which stops being true, so it has to say that each field is checked on its way in.

Tests should pin down that the observable behaviour is unchanged. A round trip through `FileBytes` and `FromBytes` with a different value in every field, compared with the `operator==` of `PlayState`, catches a field stored in the wrong place. Beyond that, one state per numeric field with a value just outside its range, such as a `BonusTimes` of 10 or a negative entry in `SpellStock`, should be refused after `FileBytes`. The existing tests already use both patterns, so such cases should fit in easily.

@@ -2,9 +2,9 @@
  * Turns a SavedGame into the bytes of its file and back. FileBytes lists the values in a fixed
  * order, hashes their plain text with FNV-1a, and writes each line through EncryptNumber, with a
  * CHECKSUM section last. FromBytes deciphers each line, collects the values of the SAVEDGAME
- * section in order, and recomputes the hash over them. Only then does it range-check every field
- * before it builds a PlayState. Write and Read wrap these two with whole-file I/O, and Read caps
- * the size of the file.
+ * section in order, and recomputes the hash over them. Only then does it read the fields, each one
+ * range-checked on its way into a PlayState that is handed out if all of them pass. Write and Read
+ * wrap these two with whole-file I/O, and Read caps the size of the file.
  */
 #include "session/SavedGame.h"
 
@@ -33,6 +33,8 @@
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 // The highest score a game can reach is far below this; a value above it was not saved.
 constexpr double MaxScore = 1e15;
+// The highest click count or spell stock: what their 16-bit fields can hold.
+constexpr int MaxCount = 32767;
 
 // 64-bit FNV-1a, with the standard offset basis and prime; each byte is XORed in and then
 // multiplied, wrapping modulo 2^64.
@@ -88,15 +90,56 @@
     return numbers;
 }
 
-// A single value from the key's text; a missing key, or a text of more than one number, gives
-// nullopt.
-std::optional<int> OneNumber(const std::map<std::string, std::string>& values, const char* key, int low, int high) {
-    const auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    const auto numbers = SplitNumbers(it->second, 1, low, high);
-    if (!numbers) return std::nullopt;
-    return numbers->front();
-}
+// Reads the values of the section into the fields of a game, each checked against its range on the
+// way. A value that is missing, malformed or out of range leaves its field as it was and makes Ok
+// false for good, so one question after the last field covers them all.
+class FieldReader {
+public:
+    explicit FieldReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+    bool Ok() const { return ok_; }
+
+    void Number(const char* key, int low, int high, std::int16_t& field) {
+        if (const auto numbers = Take(key, 1, low, high)) field = static_cast<std::int16_t>(numbers->front());
+    }
+
+    void Flag(const char* key, bool& field) {
+        if (const auto numbers = Take(key, 1, 0, 1)) field = numbers->front() == 1;
+    }
+
+    template <std::size_t N>
+    void Counts(const char* key, std::array<std::int16_t, N>& fields) {
+        const auto numbers = Take(key, N, 0, MaxCount);
+        if (!numbers) return;
+        for (std::size_t i = 0; i < N; ++i) fields[i] = static_cast<std::int16_t>((*numbers)[i]);
+    }
+
+    // A board of side x side cells, row by row; the caller has checked that the side lies within
+    // 1..MaxBricks, so there are at most 40 * 40 = 1600. Cells beyond the side take `empty`, the
+    // lowest value of a cell, so a loaded state never carries stale contents outside the board.
+    void Cells(const char* key, int side, std::int16_t empty, int high, CellGrid& grid) {
+        const auto numbers = Take(key, static_cast<std::size_t>(side * side), empty, high);
+        if (!numbers) return;
+        grid.Fill(empty);
+        auto next = numbers->begin();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) grid(x, y) = static_cast<std::int16_t>(*next++);
+    }
+
+private:
+    // The `count` numbers of the key's text; anything else gives nullopt and clears ok_.
+    std::optional<std::vector<int>> Take(const char* key, std::size_t count, int low, int high) {
+        const auto it = values_.find(key);
+        if (it != values_.end()) {
+            if (auto numbers = SplitNumbers(it->second, count, low, high)) return numbers;
+        }
+        ok_ = false;
+        return std::nullopt;
+    }
+
+    const std::map<std::string, std::string>& values_;
+    bool ok_ = true;
+};
 
 // The lines of the section in the order they are written and checked.
 std::vector<std::pair<std::string, std::string>> Values(const SavedGame& game) {
@@ -191,54 +234,31 @@
     PlayState& p = game.Play;
     game.LevelSetPath = values["SET"];
     game.LevelCode = values["LEVELCODE"];
-    const auto level = OneNumber(values, "LEVEL", 1, MaxLevels);
-    const auto side = OneNumber(values, "SIDE", 1, MaxBricks);
-    if (game.LevelSetPath.empty() || !level || !side) return std::nullopt;
-    p.Level = static_cast<std::int16_t>(*level);
-    p.Side = static_cast<std::int16_t>(*side);
+    FieldReader fields(values);
+    fields.Number("LEVEL", 1, MaxLevels, p.Level);
+    fields.Number("SIDE", 1, MaxBricks, p.Side);
+    // The checks below rest on the level and the side, so these two must have passed first.
+    if (game.LevelSetPath.empty() || !fields.Ok()) return std::nullopt;
     // The code, where there is one, is the level's own.
     if (!game.LevelCode.empty() && game.LevelCode != LevelCodes::CodeOf(p.Level)) return std::nullopt;
-    // At most 40 * 40 = 1600 cells, since Side has already been checked to lie within
-    // 1..MaxBricks.
-    const std::size_t cells = static_cast<std::size_t>(p.Side * p.Side);
-    const auto bricks = SplitNumbers(values["BRICKS"], cells, CellEmpty, FirstSpellCell + SpellCount - 1);
-    const auto spells = SplitNumbers(values["SPELLS"], cells, NoSpell, SpellCount - 1);
-    const auto stock = SplitNumbers(values["STOCK"], p.SpellStock.size(), 0, 32767);
-    const auto spellClicks = SplitNumbers(values["SPELLCLICKS"], p.SpellClicks.size(), 0, 32767);
-    const auto levelClicks = OneNumber(values, "LEVELCLICKS", 0, 32767);
-    const auto lastClicks = OneNumber(values, "LASTCLICKCOUNT", 0, 32767);
-    const auto bonusTimes = OneNumber(values, "BONUSTIMES", 0, 9);
-    const auto cheat = OneNumber(values, "CHEAT", 0, 1);
-    const auto frozen = OneNumber(values, "FROZEN", 0, 1);
-    const auto practice = OneNumber(values, "PRACTICE", 0, 1);
-    if (!bricks || !spells || !stock || !spellClicks || !levelClicks || !lastClicks || !bonusTimes || !cheat ||
-        !frozen || !practice)
-        return std::nullopt;
+    fields.Cells("BRICKS", p.Side, CellEmpty, FirstSpellCell + SpellCount - 1, p.Bricks);
+    fields.Cells("SPELLS", p.Side, NoSpell, SpellCount - 1, p.Spells);
+    fields.Counts("STOCK", p.SpellStock);
+    fields.Counts("SPELLCLICKS", p.SpellClicks);
+    fields.Number("LEVELCLICKS", 0, MaxCount, p.LevelClicks);
+    fields.Number("LASTCLICKCOUNT", 0, MaxCount, p.LastClickCount);
+    fields.Number("BONUSTIMES", 0, 9, p.BonusTimes);
+    fields.Flag("CHEAT", p.CheatMode);
+    fields.Flag("FROZEN", p.ScoreFrozen);
+    fields.Flag("PRACTICE", p.Practice);
+    if (!fields.Ok()) return std::nullopt;
     const std::string& scoreText = values["SCORE"];
     const double score = Val(scoreText);
     // The text must be exactly what NumberText writes for the parsed value, so any other spelling
     // of the same number fails; !(score >= 0) also catches NaN.
     if (scoreText.empty() || NumberText(score) != scoreText || !(score >= 0) || score > MaxScore) return std::nullopt;
 
-    // Cells beyond Side are reset, so a loaded state never carries stale contents outside the
-    // board.
-    p.Bricks.Fill(CellEmpty);
-    p.Spells.Fill(NoSpell);
-    for (int y = 0; y < p.Side; ++y)
-        for (int x = 0; x < p.Side; ++x) {
-            const auto i = static_cast<std::size_t>(y * p.Side + x);
-            p.Bricks(x, y) = static_cast<std::int16_t>((*bricks)[i]);
-            p.Spells(x, y) = static_cast<std::int16_t>((*spells)[i]);
-        }
     p.Score = score;
-    for (std::size_t i = 0; i < p.SpellStock.size(); ++i) p.SpellStock[i] = static_cast<std::int16_t>((*stock)[i]);
-    for (std::size_t i = 0; i < p.SpellClicks.size(); ++i) p.SpellClicks[i] = static_cast<std::int16_t>((*spellClicks)[i]);
-    p.LevelClicks = static_cast<std::int16_t>(*levelClicks);
-    p.LastClickCount = static_cast<std::int16_t>(*lastClicks);
-    p.BonusTimes = static_cast<std::int16_t>(*bonusTimes);
-    p.CheatMode = *cheat == 1;
-    p.ScoreFrozen = *frozen == 1;
-    p.Practice = *practice == 1;
     return game;
 }
 
